The fake server behind the refusal tests does not hold together. Its page count can be changed, yet it always describes a document of K1 to K9. A next or previous request that carries no key, or a malformed one, is misread or throws inside the server instead of failing a check. The session-end test also builds its failure text from the last message even when there are none. I want the server's answers to agree on its pages, an unreadable step to be refused in words, and a failed check to report safely. Please cover these answers, and a shorter document with a page cut off.

The fixture plays a server that holds one document, and `pages_` is meant to say how long that document is. The step answers respect it: a next or previous request gives a key only when the page lies between 1 and `pages_`. The boundary answer is the literal `K1;K9`, however, and the scroll answer is a literal list of nine keys. As soon as a test changes `pages_`, the server contradicts itself.

With `pages_` at 4, the present lines answer a step from K4 with `NONE`, yet they still give K9 as the document's last page and list K5 to K9 as pages of it. The window's position text, such as "Page 3 of 9", is probably counted from the scroll list. A test with a shorter document would therefore check a number the server never meant. I want both answers derived from `pages_`, so that the default of 9 still gives exactly the same text as today.

The second problem is in `Field`. It moves forward with `command.find(',', at) + 1` and never looks at the result of `find`. When the command has too few commas, `find` returns `npos`, adding 1 wraps to 0, and the helper starts again at the verb. It then returns a wrong field as if it were the right one.

For `TALQNextKey,ann,pw,Alpha`, asking for field 4 returns `TALQNextKey`. The step code drops the first character and calls `std::stoi` on `ALQNextKey`, which throws `std::invalid_argument`. Answers are computed in the fake server's handler, probably on a thread of its own, so the exception most likely ends the whole test program instead of failing one check. The opposite also happens: `K3x` is read as page 3 without complaint, because `std::stoi` stops at the first character that is not a digit.

`Field` should say when a field is absent, and `std::optional` expresses that directly. An empty string would not do, because an empty key already has a meaning here: it stands before the first page, and the answer to it is page 1. If a missing key were also returned as empty, a broken request would look like a valid request for the first page, and the mistake would be hidden once more.

For the key itself I use `std::from_chars` and require a leading `K` and a number that runs to the end of the text. Catching the exceptions of `std::stoi` would also avoid the crash, but it would still accept `K3x`. When the key is absent or unreadable, the server replies with an `ERROR:` text. The checks for key ranges and removed rights already expect the window to repeat the words after `ERROR: `, so such a mistake should reach the message list, where an ordinary comparison shows it. The reply leaves out the command, since that carries the login fields.

The arithmetic for readable keys stays as it is. K3 still steps to K4 or K2, K1 backwards and K9 forwards still give `NONE`, and an empty key still gives K1 when there is a page at all. I deliberately do not require the key stepped from to lie within `pages_`. The test of a project without pages sets `pages_` to 0 in the middle of its run, and a step from a key the window still remembers should go on getting `NONE` there, not a new error.

A document of 0 pages needs its own boundary answer, because `K1;K0` would be nonsense. I answer `NONE`, the word the fixture already uses for a step with no page to give, and the scroll list is empty. I expect the window not to ask for a boundary when it has no key to ask about, so the existing check for `No Pages in Project Alpha` should be unaffected. That expectation is an inference from the request's purpose and has to be confirmed by running that test.

The third problem is in the session-end test. Its last check compares the size of the message list with 1 and streams `prompts.Messages().back()` as the explanation. Googletest evaluates that operand only when the comparison fails, and one way to fail is an empty list. Calling `back()` on an empty vector is undefined behaviour, so the check could crash exactly when its explanation is needed.

I prefer to compare the whole list with the expected one, both right after the action and again after the two further clicks. That is at least as strict as the size check, since a list equal to the expected one has exactly one entry, and it also pins that entry's text. When it fails, googletest prints both lists, so nothing has to be picked out of a possibly empty vector.

For the shorter document I want the same course as the existing page test: a page is asked for by name, the server cuts its image off, and the window then steps on and back. The checks for the failed page would otherwise be written out twice, so I gather them in a fixture helper that takes the key. For K5 it expects the same status and the same message as now, and it restores the image answer before it returns.

With `pages_` at 4, the new case shows K1, has K2 cut off, steps to K3 and back to K2. The expected status texts are `K3 (Page 3 of 4)` and `K2 (Page 2 of 4)`, and the message list still has one entry at the end. I set the count before the first display, so the window cannot have kept anything about a longer document. Under the present scroll answer the count would probably read 9.

The server's answers also deserve a direct table, because a correct window never sends a broken step and so never exercises that path. The table should cover both ends of the document, the empty key with and without pages, a missing key, `K3x`, and the boundary and scroll answers for 4 and 0 pages. A key followed by a further field belongs there too, since `Field` has to stop at the next comma. I call `Answer` inside `Serve`, because `Answer` is meant to run with the fixture's mutex held.

The remaining work is small. The comment above the fixture says the document has the pages K1 to K9, which is then only the default, so it has to say so, and `pages_` needs a word on what 0 means. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`. The fixture already relies on C++17 features in its surroundings, so these ask nothing new of the build.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/widgets/generic_dialogs.h"
@@ -26,7 +29,10 @@
 constexpr char kRange[] =
     "ERROR: Invalid Key Range: K3 is no key of the project; ask the administrator to correct it";
 
-// One document of the pages K1 to K9.
+// The server's answer to a step whose key is missing or is no page key.
+constexpr char kNoPageKey[] = "ERROR: Invalid Step: the request names no page key";
+
+// One document of the pages K1 to K9, or to as many as a test sets in pages_.
 class FrmViewRefusals : public testsupport::FakeServerWindow {
   protected:
     FrmViewRefusals() {
@@ -45,15 +51,12 @@
         } else if (is("TALQSendClientImage") && cutImage_) {
             a.silent = a.closeAfter = true;
         } else if (is("TALQNextKey") || is("TALQPrevKey")) {
-            const std::string key = Field(command, 4);
-            const int step = is("TALQNextKey") ? 1 : -1;
-            const int page = key.empty() ? 1 : std::stoi(key.substr(1)) + step;
-            a.payload = page >= 1 && page <= pages_ ? "K" + std::to_string(page) : "NONE";
+            a.payload = StepReply(command, is("TALQNextKey") ? 1 : -1);
         } else if (AnswerPage(command, image_, a)) {
         } else if (is("TALQGetBoundaryInfo")) {
-            a.payload = "K1;K9";
+            a.payload = pages_ > 0 ? KeyOf(1) + ";" + KeyOf(pages_) : "NONE";
         } else if (is("TALQGetScroll")) {
-            a.payload = ",K1,K2,K3,K4,K5,K6,K7,K8,K9";
+            a.payload = ScrollReply();
         } else if (is("TALQGetFolderDescription") || is("TALQGetTagPaletteList")) {
             a.payload = "NONE";
         } else if (is("TALQGetTalqPrjList")) {
@@ -65,10 +68,56 @@
         }
         return a;
     }
-    static std::string Field(const std::string& command, int n) {
+    // Field n of a command, its verb being field 0; none when the command
+    // ends before it, which is not the same as an empty field.
+    static std::optional<std::string> Field(const std::string& command, int n) {
         std::size_t at = 0;
-        for (int i = 0; i < n; ++i) at = command.find(',', at) + 1;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t comma = command.find(',', at);
+            if (comma == std::string::npos) return std::nullopt;
+            at = comma + 1;
+        }
         return command.substr(at, command.find(',', at) - at);
+    }
+    static std::string KeyOf(int page) { return "K" + std::to_string(page); }
+    // The number of a page key; none for any other text.
+    static std::optional<int> PageOf(const std::string& key) {
+        if (key.empty() || key[0] != 'K') return std::nullopt;
+        int page = 0;
+        const char* const end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data() + 1, end, page);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return page;
+    }
+    // The page a step leads to; an empty key stands before the first page.
+    std::string StepReply(const std::string& command, int step) const {
+        const std::optional<std::string> key = Field(command, 4);
+        if (!key) return kNoPageKey;
+        int page = 1;
+        if (!key->empty()) {
+            const std::optional<int> from = PageOf(*key);
+            if (!from) return kNoPageKey;
+            page = *from + step;
+        }
+        return page >= 1 && page <= pages_ ? KeyOf(page) : "NONE";
+    }
+    std::string ScrollReply() const {
+        std::string list;
+        for (int page = 1; page <= pages_; ++page) list += "," + KeyOf(page);
+        return list;
+    }
+    // Asks for a page by its key while the server cuts its image off: the
+    // first failure of the test, told once.
+    void AskForCutPage(const std::string& key) {
+        Serve([&] { cutImage_ = true; });
+        prompts.QueueInput(key);
+        window->MiscTBar_Click(0);
+        EXPECT_EQ(Status(), key + " *** Bad Image ***");
+        EXPECT_EQ(prompts.Messages(),
+                  std::vector<std::string>{"Unable to Display ImageKey " + key +
+                                           "\nNo reply from the server: the server closed the "
+                                           "connection."});
+        Serve([&] { cutImage_ = false; });
     }
     // The list of projects answered by choosing the first.
     static talq::DialogFactory<frmListBox>::Scoped ChooseFirstProject() {
@@ -83,6 +132,7 @@
     std::string refusal_, endOn_;
     std::string lockReply_ = "OK";
     bool cutImage_ = false;
+    // The number of the document's last page; 0 for a project without pages.
     int pages_ = 9;
 };
 
@@ -92,14 +142,7 @@
     window->LoadProjectViews();
     ASSERT_TRUE(window->DisplayImage("K3")) << Status();
     EXPECT_EQ(Status(), "K3 (Page 3 of 9)");
-    Serve([&] { cutImage_ = true; });
-    prompts.QueueInput("K5");
-    window->MiscTBar_Click(0);
-    EXPECT_EQ(Status(), "K5 *** Bad Image ***");
-    EXPECT_EQ(prompts.Messages(),
-              std::vector<std::string>{"Unable to Display ImageKey K5\nNo reply from the "
-                                       "server: the server closed the connection."});
-    Serve([&] { cutImage_ = false; });
+    AskForCutPage("K5");
     window->NavTBar_Click(1);
     EXPECT_EQ(Status(), "K6 (Page 6 of 9)");
     window->NavTBar_Click(0);
@@ -110,6 +153,49 @@
     window->NavTBar_Click(1);
     EXPECT_EQ(Status(), "K6 [READ ONLY] (Page 6 of 9)");
     EXPECT_EQ(prompts.Messages().size(), 1U);
+}
+
+// The count in the position is that of the document the server holds.
+TEST_F(FrmViewRefusals, APageNotShownLeavesTheRightPlaceInAShorterDocument) {
+    Serve([&] { pages_ = 4; });
+    window->LoadProjectViews();
+    ASSERT_TRUE(window->DisplayImage("K1")) << Status();
+    EXPECT_EQ(Status(), "K1 (Page 1 of 4)");
+    AskForCutPage("K2");
+    window->NavTBar_Click(1);
+    EXPECT_EQ(Status(), "K3 (Page 3 of 4)");
+    window->NavTBar_Click(0);
+    EXPECT_EQ(Status(), "K2 (Page 2 of 4)");
+    EXPECT_EQ(prompts.Messages().size(), 1U);
+}
+
+// The answers the other cases rest on agree on the pages there are, and a
+// step that cannot be read is refused in words.
+TEST_F(FrmViewRefusals, TheFakeServerKeepsToItsPagesAndRefusesAnUnreadableStep) {
+    const struct {
+        const char* command;
+        int pages;
+        const char* reply;
+    } rows[] = {
+        {"TALQNextKey,ann,pw,Alpha,K3,0", 9, "K4"},
+        {"TALQPrevKey,ann,pw,Alpha,K1", 9, "NONE"},
+        {"TALQNextKey,ann,pw,Alpha,K4", 4, "NONE"},
+        {"TALQNextKey,ann,pw,Alpha,", 4, "K1"},
+        {"TALQNextKey,ann,pw,Alpha,", 0, "NONE"},
+        {"TALQNextKey,ann,pw,Alpha", 9, kNoPageKey},
+        {"TALQNextKey,ann,pw,Alpha,K3x", 9, kNoPageKey},
+        {"TALQGetBoundaryInfo", 4, "K1;K4"},
+        {"TALQGetBoundaryInfo", 0, "NONE"},
+        {"TALQGetScroll", 4, ",K1,K2,K3,K4"},
+        {"TALQGetScroll", 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        Serve([&] {
+            pages_ = row.pages;
+            EXPECT_EQ(Answer(row.command).payload, row.reply);
+        });
+    }
 }
 
 // A key range that reaches no page, or rights taken away, were told by
@@ -202,11 +288,11 @@
         prompts.Clear();
         Serve([&] { endOn_ = row.verb; });
         row.act();
-        EXPECT_EQ(prompts.Messages(),
-                  std::vector<std::string>{row.told + "\nPassword Changed, Log In Again"});
+        const std::vector<std::string> told{row.told + "\nPassword Changed, Log In Again"};
+        EXPECT_EQ(prompts.Messages(), told);
         window->MiscTBar_Click(0);
         window->NavTBar_Click(1);
-        EXPECT_EQ(prompts.Messages().size(), 1U) << prompts.Messages().back();
+        EXPECT_EQ(prompts.Messages(), told);
     }
 }
 
